The benchmark summary marks a ratio as OVER its target, but the program still ends with code 0, so a script cannot notice. It also keeps nothing between runs, so a benchmark can slow down a lot while it stays under its target. Please add `--save_ratios=FILE` to keep a run's ratios, `--compare_ratios=FILE` to show them beside the new ones with clear slowdowns marked, and `--check` to end with code 1 on a missed target, a slowdown or a benchmark that could not run. Without these options, output and exit code stay as they are.

The summary in `Finalize` already works out the number that matters: `Times()[name] / floor`, the CPU time of a benchmark as a ratio to the frame copy of the same run. It prints that ratio beside a target and adds "ok" or "OVER". The verdict stops there, because `main` runs the benchmarks, finishes the game and returns 0 whatever the reporter found.

The second weakness is that the targets are coarse. Suppose `BM_BlitOpaque`, whose target is 2, goes from 1.40 to 1.70. The present lines print `1.70x  (target <= 2x) ok` in the second run, and nothing tells the reader that the blit costs about a fifth more than before. `BM_Sprites200` has the target 0, which means no target, so its line carries no verdict at all.

I want to keep ratios and not raw times. A time in nanoseconds depends on the machine and its clock, while the ratio divides out much of that, and it is the figure the program already reports. A saved file of ratios therefore stays useful after a modest change of clock speed, although comparing runs on the same machine is still the fairest use.

The benchmark library can write its own JSON report, and an outside script could compare two of those. I prefer to do it here, because the division by the frame copy, the choice of the "min" aggregate and the table of targets all live in `RatioReporter`. A script would have to repeat all three and could drift away from them. The file format can then be very small: one benchmark name and one ratio per line, with comment lines starting with `#`.

The comparison needs a margin, since two runs of the same code do not give identical ratios. I take a factor of 1.10, held in `kSlowerFactor`. With a saved 1.40 the limit is 1.54, so 1.70 is printed as `(saved 1.40x, +21%) SLOWER`. With a saved 12.00 for `BM_LevelFrame` and a new 12.90, the line shows +7% and no mark, and the target of 13 still says "ok". The margin is a judgement about noise, so it sits in one named constant with a comment.

Showing a comparison and failing on it are separate wishes. Someone tuning a routine wants to see the percentages without a failing exit code, while a script wants the code. So `--compare_ratios` only informs, and `--check` turns OVER, SLOWER and a benchmark that could not run into exit code 1. `--check` also works without a saved file, in which case it looks at the targets and at the failed benchmarks.

Benchmarks that report an error need care. `ReportRuns` currently skips a run with `error_occurred`, so such a benchmark simply has no line in the summary. That is harmless for a person who reads the console output above it, but a check that ignored it would pass when the level frame was never measured. I keep the error message by benchmark name and, under `--check`, print it and fail. Without `--check` the summary stays silent about it, as it is today.

The ratios exist only when `BM_FrameMemcpy` ran. With a filter that leaves it out, `floor` is 0 and `Finalize` returns early without a word. With one of the new options that silence would be misleading, so the program says on stderr that there are no ratios and ends with code 1. The library probably does not call `Finalize` at all when a filter matches nothing. `m_bPassed` therefore starts as false and becomes true only once the summary has been judged, which covers that case too.

The paths have to be made absolute as soon as they are parsed. The benchmarks that need a program folder probably change the current folder while they run, and a relative `--save_ratios=ratios.txt` opened in `Finalize` would then land in a temporary folder. Resolving it in `ParseOptions`, before any benchmark starts, gives the path the meaning the user had in mind on the command line.

I also read the saved ratios before the run and not after it. A missing file, or a line that is not a name and a positive ratio, then ends the program at once with a message and code 1, and the user does not wait through all the benchmarks first. Reading early has a second benefit: the same file can be given to both options, because its old content is in memory before `SaveRatios` replaces it.

That combination raises one more question. If `--check` fails and the slow ratios still replaced the saved ones, the next run would compare against the slow figures and pass. So under `--check` the file is written only when the check passes, and otherwise the program says that the ratios are not saved. Without `--check`, saving is unconditional, which is the way to accept a slowdown on purpose. A run without any ratio is refused as well, so an empty file never replaces a good one.

A filtered run saves just the benchmarks it measured, and the file holds exactly that run. I considered merging into the existing file, but then one file could mix figures from different states of the code, and nobody could tell which line is how old. When a later run measures a benchmark that the file lacks, its line says "(not saved)", and this does not count as a failure. A new benchmark can therefore arrive without breaking a check.

Existing use has to stay the same. The summary line is now printed in pieces, but without the options the pieces join to the same text as before, and the exit code remains 0 because `ExitCode` looks at `m_bPassed` only when one of the options is given. Arguments that `ParseOptions` does not know are still ignored, as `main` ignores them today. The cost is that a misspelt `--chek` goes unnoticed, but refusing unknown arguments could break command lines that work now.

A test should pin down the exit codes: 0 for a plain run with an OVER line, and 1 for the same run with `--check`. It should also compare against a handwritten file in which one ratio is far too low, expecting the SLOWER mark and code 0, then code 1 once `--check` joins in. A malformed line should name its line number and stop the program before any benchmark runs. Finally, a failed check with both file options on one path should leave that file untouched.

@@ -3,6 +3,14 @@
 // Every benchmark reports its CPU time per iteration as a ratio to one frame copy (counter
 // x_memcpy, and the summary printed at the end against BM_FrameMemcpy of the same run).
 // Targets: opaque <= 2x, alpha <= 4x, bilinear <= 10x, a level frame <= 13x.
+// Options besides the library's own:
+//   --save_ratios=FILE     writes the ratios of this run to FILE, replacing it (together with
+//                          --check only when the check passes)
+//   --compare_ratios=FILE  shows each ratio beside the one saved in FILE and marks it SLOWER
+//                          when it is more than a tenth higher
+//   --check                ends with code 1 when a ratio is OVER its target or SLOWER than the
+//                          saved one, or when a benchmark could not run
+// They need BM_FrameMemcpy in the same run: a --benchmark_filter must let it through.
 #include "core/Files.h"
 #include "app/GameApp.h"
 #include "engine/CDevice.h"
@@ -26,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// A ratio above the saved one times this counts as slower; less is taken for noise.
+constexpr double kSlowerFactor = 1.10;
 
 double ThreadCpuSeconds()
 {
@@ -178,6 +189,60 @@
     return times;
 }
 
+// ---- Ratios kept between runs ----
+
+// Ratios to the frame copy by benchmark name, as the summary prints them.
+using Ratios = std::map<std::string, double>;
+
+// Reads a file that SaveRatios wrote: a name and a ratio on each line, lines starting with #
+// left out. False with the reason when it cannot be read or holds anything else.
+bool LoadRatios(const std::string& path, Ratios& ratios, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string name, rest;
+        double ratio = 0.0;
+        if (!(fields >> name >> ratio) || ratio <= 0.0 || (fields >> rest)) {
+            why = path + ": line " + std::to_string(number) + " is not a benchmark name and a ratio";
+            return false;
+        }
+        ratios[name] = ratio;
+    }
+    if (ratios.empty()) {
+        why = path + " holds no ratios";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with these ratios; false with the reason when there are none to save or the
+// file cannot be written.
+bool SaveRatios(const std::string& path, const Ratios& ratios, std::string& why)
+{
+    if (ratios.empty()) {
+        why = "no ratios in this run to save to " + path;
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# CPU time of each benchmark as a ratio to BM_FrameMemcpy of the same run\n";
+    for (const auto& [name, ratio] : ratios)
+        out << name << ' ' << ratio << '\n';
+    out.close();
+    if (out.fail()) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameMemcpy(benchmark::State& state)
 {
     std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
@@ -551,15 +616,55 @@
 
 } // namespace gameframes
 
-// Prints each benchmark's CPU time as a ratio to the frame copy of the same run.
+// This program's own options (see the top of the file).
+struct BenchOptions {
+    std::string savePath;    // empty: the ratios are not saved
+    std::string comparePath; // empty: nothing to compare with
+    Ratios saved;            // what comparePath held before the run
+    bool check = false;
+
+    bool NeedRatios() const { return check || !savePath.empty() || !comparePath.empty(); }
+};
+
+// Takes the options from what benchmark::Initialize left, ignoring any other argument, and reads
+// the saved ratios; false with the reason when a file name is missing or the file is no good.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--save_ratios" && name != "--compare_ratios")
+            continue;
+        if (equals == std::string::npos || equals + 1 == arg.size()) {
+            why = name + " needs a file: " + name + "=FILE";
+            return false;
+        }
+        // Absolute from here on: the benchmarks change the current folder.
+        const std::string path = std::filesystem::absolute(arg.substr(equals + 1)).string();
+        (name == "--save_ratios" ? options.savePath : options.comparePath) = path;
+    }
+    return options.comparePath.empty() || LoadRatios(options.comparePath, options.saved, why);
+}
+
+// Prints each benchmark's CPU time as a ratio to the frame copy of the same run, compares the
+// ratios with saved ones, checks and saves them as the options ask.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const BenchOptions& options) : m_Options(options) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_Failed[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 Times()[name] = run.GetAdjustedCPUTime();
@@ -573,25 +678,71 @@
     {
         ConsoleReporter::Finalize();
         const double floor = Times().count("BM_FrameMemcpy") ? Times()["BM_FrameMemcpy"] : 0.0;
-        if (floor <= 0)
+        if (floor <= 0) {
+            if (m_Options.NeedRatios())
+                std::fprintf(stderr, "no ratios: BM_FrameMemcpy was not measured in this run\n");
             return;
+        }
         const std::pair<const char*, double> targets[] = {
             {"BM_BlitOpaque", 2},  {"BM_BlitAlpha", 4},     {"BM_StretchBilinear", 10}, {"BM_Sprites200", 0},
             {"BM_Text2000", 0},    {"BM_Particles1000", 0}, {"BM_LevelFrame", 13},      {"BM_MenuFrame", 0}};
         std::printf("\nCPU time as a ratio to BM_FrameMemcpy (%.3f ms%s):\n", floor / 1e6,
                     m_bSmallest ? ", the fastest repetition of each" : "");
+        Ratios ratios;
+        bool good = true; // nothing OVER or SLOWER
         for (const auto& [name, target] : targets) {
             if (!Times().count(name))
                 continue;
             const double ratio = Times()[name] / floor;
-            if (target > 0)
-                std::printf("  %-20s %6.2fx  (target <= %.0fx) %s\n", name, ratio, target, ratio <= target ? "ok" : "OVER");
-            else
-                std::printf("  %-20s %6.2fx\n", name, ratio);
-        }
-    }
+            ratios[name] = ratio;
+            std::printf("  %-20s %6.2fx", name, ratio);
+            if (target > 0) {
+                const bool ok = ratio <= target;
+                std::printf("  (target <= %.0fx) %s", target, ok ? "ok" : "OVER");
+                good = good && ok;
+            }
+            const auto saved = m_Options.saved.find(name);
+            if (saved != m_Options.saved.end()) {
+                const bool slower = ratio > saved->second * kSlowerFactor;
+                std::printf("  (saved %.2fx, %+.0f%%)%s", saved->second, (ratio / saved->second - 1) * 100,
+                            slower ? " SLOWER" : "");
+                good = good && !slower;
+            } else if (!m_Options.comparePath.empty()) {
+                std::printf("  (not saved)");
+            }
+            std::printf("\n");
+        }
+        m_bPassed = true;
+        if (m_Options.check) {
+            for (const auto& [name, reason] : m_Failed)
+                std::printf("  %-20s could not run: %s\n", name.c_str(), reason.c_str());
+            m_bPassed = good && m_Failed.empty();
+            std::printf("Check %s\n", m_bPassed ? "passed" : "FAILED");
+        }
+        if (!m_Options.savePath.empty())
+            Save(ratios);
+    }
+    // 1 when an option asked for something that failed, else 0.
+    int ExitCode() const { return m_Options.NeedRatios() && !m_bPassed ? 1 : 0; }
 
 private:
+    // After a failed check the file stays, or the next run would be compared with the slow ratios.
+    void Save(const Ratios& ratios)
+    {
+        std::string why;
+        if (!m_bPassed) {
+            std::printf("Ratios not saved: the check failed\n");
+        } else if (SaveRatios(m_Options.savePath, ratios, why)) {
+            std::printf("Ratios saved to %s\n", m_Options.savePath.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            m_bPassed = false;
+        }
+    }
+
+    BenchOptions m_Options;
+    std::map<std::string, std::string> m_Failed; // benchmarks that reported an error, and which
+    bool m_bPassed = false;   // set once the summary has been made
     bool m_bSmallest = false; // figures come from the "min" aggregates
 };
 
@@ -600,9 +751,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    BenchOptions options;
+    std::string why;
+    if (!ParseOptions(argc, argv, options, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gameframes::Game::Instance().Finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitCode();
+}
